A "001" in a file template or fibre ID is taken for the fibre number wherever it stands. A job folder such as "2001" is therefore renumbered together with the trace name, and the user cannot say which digits are meant. Let users mark the place themselves: "{fiber}" for the fibre number in three digits, "{fiber:N}" for at least N digits (1 to 9), and "{wavelength}" for the wavelength of the trace. This should work in fibre IDs and in templates written for chosen wavelengths, also for a single trace. Texts without these markers must give the same results as today.

The names of a batch come from guesses about the text that the user typed. In `trace_path`, any "001" in the template is replaced by the fibre number, and the comment there says outright that the whole path is searched, folder names included. `trace_fiber_id` does the same with the ID when there is more than one trace. The guess is good for "Trace_001_1550.sor", but it has no notion of a "001" that belongs to something else.

A concrete case is the template "/jobs/2001/Trace_001.sor" with `renumber_from` 5, for the first trace. The number `k` is 5, `find("001")` succeeds, and `replace_all` turns both places into "005". The result is "/jobs/2005/Trace_005.sor", which points into another job's folder. Nothing the user can type today keeps "2001" and still numbers the file through the "001" rule.

The obvious narrow remedy is to replace "001" only where no digit stands beside it, or only in the file name. I decide against both. A template such as "Trace_0001.sor" works today because the "001" inside "0001" is replaced, which gives "Trace_0002.sor" for fibre 2. A folder named after the fibre is also a reasonable use of the present rule, and the existing comment describes it as intended. Tightening the guess would break texts that work today, and it would still be a guess.

An explicit marker avoids that conflict. "{fiber}" and "{wavelength}" are very unlikely to occur in existing templates, so a text without them keeps its present path through the code. When a fibre marker is present, the user has said where the number goes, so the "001" search is skipped entirely. With "/jobs/2001/Trace_{fiber}.sor", start 5 and the first trace, the present lines give "/jobs/2005/Trace_{fiber}.sor", and the new ones give "/jobs/2001/Trace_005.sor".

The width deserves some care. Three digits is what the "001" rule produces, so plain "{fiber}" uses the same width, and both go through one formatting helper. "{fiber:N}" accepts one digit from 1 to 9. That covers unpadded numbers with "{fiber:1}" and four-digit schemes with "{fiber:4}". The width is a minimum, so fibre 1234 stays "1234" under "{fiber:2}" and is never cut, which matters because cutting could give two traces the same name.

I do not want to pass the user's text to `fmt` as a format string, although the marker looks like one. A runtime format string throws on a stray brace, and the naming functions have no way to report an error for a template. A small scanner looks for "{fiber", then accepts either a closing brace or a colon, one digit and a closing brace. Anything else, such as "{fiber:0}" or "{fiber:12}", is not a marker and remains ordinary text. Such a text falls back to the "001" rule or the suffix, as it does now.

The scanner gives back nothing when the text holds no fibre marker, and the filling function passes that on as an empty optional. Callers need this distinction, because a text without a marker must continue to the older rules. Comparing the filled text with the input would also do, since a fibre number always replaces the braces, but the intention would be much harder to read.

For the file name, the wavelength goes in first and the fibre number second. synthesize.cpp calls `template_for_wavelength` when a wavelength is chosen and later passes a template to `trace_path`. So `template_for_wavelength` fills every "{wavelength}" and returns at once, before it splits the path or looks for a known wavelength. This includes a marker in a folder name, since the user put it there deliberately. A "{fiber}" in the same template passes through unchanged, because only the wavelength marker is replaced at that stage.

That arrangement has one consequence worth stating. When a call names no wavelength, the template goes to `trace_path` directly, and that function receives no wavelength. A "{wavelength}" in the file template then stays as typed. I accept this, because the Start button refuses a form with no ticked wavelength, and changing it would mean changing a signature that other code uses. The fibre ID has no such limit, since `trace_fiber_id` always receives `w`.

In `trace_path`, the marker test comes before the "001" test, and both come before the single-trace return. One trace with "Trace_{fiber}.sor" therefore becomes "Trace_001.sor" when the start is 0, since `fiber_number` counts a start of 0 as 1. A template that has only "{wavelength}" still gets its number from the older rules, so a batch of several traces keeps distinct paths.

The ID needs a different order, because today a single trace returns `fiber_id` untouched, even when it contains "001". That must hold for plain texts, but a marker left unfilled in a header would be useless. So fibre markers are filled before the test for `number == 1`, and the single-trace return fills only the wavelength marker. For an ID without markers that return still gives the same text, surrounding white space included. An empty ID is dealt with earlier and keeps its form of start and wavelength.

Within the ID, the wavelength goes in after the fibre number in every branch. If it went in first, a wavelength whose digits contain "001" could be taken for the fibre number by the "001" search. The marker itself contains no digits, so the "001" replacement cannot damage it. As an example, take "Cable 2001 {fiber:2}/{wavelength}" with three traces, start 5, the third trace and 1310 nm. The present lines give "Cable 2007 {fiber:2}/{wavelength}", and the new ones give "Cable 2001 07/1310".

Tests should pin the folder case and the ID above, a single trace with each marker, and several traces whose text has only "{wavelength}". They should also cover a repeated marker, a marker at the very start and very end of the text, a number longer than the width, and malformed markers such as "{fiber:0}" and an unclosed "{fiber". The existing cases for "001" and for suffixes stay as they are and guard the older rules.

Two things remain to be checked outside these functions. The form validation and `normalize_synth_params` probably let braces through in the template and the ID, but I should confirm that neither rejects or rewrites them. The comments in the header describe only the "001" and known-wavelength rules. They remain right for plain texts, and the markers are explained in the comments beside the code that fills them.

@@ -1,7 +1,10 @@
 /*
  * Works out the file name, fibre ID, date and time for each trace of a generated batch. File names
  * are split into folder, stem and extension, changed, and joined again; a wavelength or a "001"
- * already in the text is replaced, and otherwise a suffix is added. Trace numbers and time steps
+ * already in the text is replaced, and otherwise a suffix is added. The user can also mark the
+ * places: "{fiber}" stands for the fibre number in three digits, "{fiber:N}" for the same number
+ * in at least N digits (1 to 9), and "{wavelength}" for the wavelength in nm. A marked text is not
+ * searched for the number that its placeholder stands for. Trace numbers and time steps
  * saturate instead of wrapping. The time steps are pseudo-random but depend only on the arguments,
  * so the same seed gives the same batch.
  */
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,13 @@
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
+// The fibre placeholder is open here because a width may follow: "{fiber}" or "{fiber:4}".
+constexpr std::string_view FIBER_OPEN = "{fiber";
+constexpr std::string_view WAVELENGTH_PLACEHOLDER = "{wavelength}";
+
+// Digits of a fibre number that replaces a "001" or a "{fiber}" without a width.
+constexpr int FIBER_WIDTH = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The test subtracts from the maximum because a + b could itself wrap before being compared.
@@ -38,8 +49,55 @@
     return a > U64_MAX - b ? U64_MAX : a + b;
 }
 
-// Pads to at least three digits and does not cut longer numbers: 7 gives "007", 1234 gives "1234".
-std::string three_digit(std::uint32_t n) { return fmt::format("{:03}", n); }
+// Pads with zeros to at least `width` digits and does not cut longer numbers: with three digits
+// 7 gives "007" and 1234 gives "1234".
+std::string fiber_digits(std::uint32_t n, int width = FIBER_WIDTH) {
+    return fmt::format("{:0{}}", n, width);
+}
+
+// One fibre placeholder found in a text: where it begins, its length with both braces, and the
+// digits it asks for.
+struct FiberPlaceholder {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    int width = FIBER_WIDTH;
+};
+
+// The first fibre placeholder at or after `from`. The width is a single digit from 1 to 9;
+// anything else, such as "{fiber:0}" or "{fiber:12}", is ordinary text and is passed over.
+std::optional<FiberPlaceholder> next_fiber_placeholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(FIBER_OPEN, from); at != std::string_view::npos;
+         at = text.find(FIBER_OPEN, at + 1)) {
+        const std::string_view rest = text.substr(at + FIBER_OPEN.size());
+        if (rest.starts_with('}')) return FiberPlaceholder{at, FIBER_OPEN.size() + 1, FIBER_WIDTH};
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+            return FiberPlaceholder{at, FIBER_OPEN.size() + 3, rest[1] - '0'};
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` with every fibre placeholder replaced by the number `k`, each in its own width. Gives
+// nothing when there is no placeholder, so that callers can go on to their other rules.
+std::optional<std::string> fill_fiber_placeholders(std::string_view text, std::uint32_t k) {
+    std::optional<FiberPlaceholder> next = next_fiber_placeholder(text, 0);
+    if (!next) return std::nullopt;
+    std::string out;
+    std::size_t done = 0;  // everything before this position is already in `out`
+    while (next) {
+        out += text.substr(done, next->at - done);
+        out += fiber_digits(k, next->width);
+        done = next->at + next->size;
+        next = next_fiber_placeholder(text, done);
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// `text` with every "{wavelength}" replaced by `w`; a text without one comes back as it is.
+std::string fill_wavelength_placeholders(std::string_view text, std::int32_t w) {
+    return synth_text::replace_all(text, WAVELENGTH_PLACEHOLDER, std::to_string(w));
+}
 
 // Joins a file name to a parent folder; the platform separator only where the
 // folder does not already end in one.
@@ -78,11 +136,17 @@
     return out;
 }
 
-// Puts the wavelength `w` into the file name; the folder part is not searched.
-// "Trace_001_1550.sor" with 1310 becomes "Trace_001_1310.sor".
+// Puts the wavelength `w` into the file template. "T_{wavelength}.sor" with 1310 becomes
+// "T_1310.sor". Without a placeholder a known wavelength is looked for in the file name, and the
+// folder part is not searched: "Trace_001_1550.sor" with 1310 becomes "Trace_001_1310.sor".
 std::string template_for_wavelength(const std::string& file_template, std::int32_t default_wavelength,
                                     std::int32_t w) {
     if (file_template.empty()) return file_template;
+    // The user has marked the place, so known wavelengths elsewhere in the text stay. Placeholders
+    // in folder names are filled too. A "{fiber}" is left for trace_path.
+    if (file_template.find(WAVELENGTH_PLACEHOLDER) != std::string::npos) {
+        return fill_wavelength_placeholders(file_template, w);
+    }
     const PathParts parts = path_parts(file_template);
     if (!parts.has_file_name) return file_template;
 
@@ -119,15 +183,20 @@
     return saturating_add(renumber_from < 1 ? 1u : renumber_from, p);
 }
 
+// The fibre number goes to the first of these that applies: the fibre placeholders, every "001",
+// or, with several traces, a suffix of the stem.
 std::string trace_path(const std::string& file_template, std::uint32_t number,
                        std::uint32_t renumber_from, std::uint32_t p) {
     if (file_template.empty()) return {};
     const std::uint32_t k = fiber_number(renumber_from, p);
+    // With a placeholder a "001" elsewhere keeps its digits: "2001/T_{fiber}.sor" with start 5
+    // becomes "2001/T_005.sor".
+    if (const auto filled = fill_fiber_placeholders(file_template, k)) return *filled;
     // Tested before the single-trace case, so even one trace is renumbered: "Trace_001_1550.sor"
     // with start 5 becomes "Trace_005_1550.sor". The whole path is searched, folder names
     // included.
     if (file_template.find("001") != std::string::npos) {
-        return synth_text::replace_all(file_template, "001", three_digit(k));
+        return synth_text::replace_all(file_template, "001", fiber_digits(k));
     }
     if (number == 1) return file_template;
     const PathParts parts = path_parts(file_template);
@@ -138,6 +207,8 @@
     return join(parts.parent, name);
 }
 
+// Both placeholders work in an ID: "C7-{fiber:2}/{wavelength}" gives "C7-05/1310" for fibre 5 at
+// 1310 nm.
 std::string trace_fiber_id(const std::string& fiber_id, std::uint32_t number, std::uint32_t renumber_from,
                            std::uint32_t p, std::int32_t w) {
     const std::string_view trimmed = trim_white_space(fiber_id);
@@ -147,14 +218,19 @@
         // the first trace and "1/1550" for the second.
         return fmt::format("{}/{}", saturating_add(renumber_from, p), w);
     }
-    // Unlike trace_path, a single trace keeps its text untouched, with any "001" and surrounding
-    // white space.
-    if (number == 1) return fiber_id;
     const std::uint32_t k = fiber_number(renumber_from, p);
+    // The wavelength always goes in after the fibre number, so that its digits cannot be taken for
+    // a "001". Fibre placeholders are filled for a single trace as well.
+    if (const auto filled = fill_fiber_placeholders(fiber_id, k)) {
+        return fill_wavelength_placeholders(*filled, w);
+    }
+    // Unlike trace_path, a single trace keeps any "001", and also surrounding white space; only
+    // the wavelength placeholder is filled.
+    if (number == 1) return fill_wavelength_placeholders(fiber_id, w);
     if (fiber_id.find("001") != std::string::npos) {
-        return synth_text::replace_all(fiber_id, "001", three_digit(k));
-    }
-    return fmt::format("{}-{}", trimmed, k);
+        return fill_wavelength_placeholders(synth_text::replace_all(fiber_id, "001", fiber_digits(k)), w);
+    }
+    return fill_wavelength_placeholders(fmt::format("{}-{}", trimmed, k), w);
 }
 
 std::uint64_t timestamp_step(double interval_min_s, double interval_max_s, std::uint64_t seed,
